The parser tests barely look at what an accepted text turns into. For a version, only the two suffixes are compared and the three numbers are ignored. For a development server URL, scheme and host are never compared, and one check reads the port without first making sure that parsing succeeded. Please pin the numbers and suffixes of accepted versions, and the scheme, host and port of accepted URLs, including the limits of the port range. Cover more refused texts too. The tests should also confirm that the configured version text and the package version agree, including in the assembled context.

The two parsers have a refusing side and an accepting side, and the present tests treat them unequally. The refusing side has a list of malformed texts for each parser. The accepting side has one version text and two URLs, and most of what comes back from those is never read. A parser that accepts the right texts but fills the wrong fields would therefore get through.

For versions, the test parses "1.2.3-beta.1+build.5", asserts success and then compares pre_release with "beta.1" and build with "build.5". It never looks at major, minor or patch. Suppose the parser exchanged the last two numbers and returned 1, 3, 2. Both suffixes would still be right, so the present lines would pass. With the numbers compared as well, the same result fails on minor, where 2 is expected, and on patch, where 3 is expected.

For URLs, "http://localhost:1420/" only has to be accepted. If the parser returned an empty host or the wrong port for it, EXPECT_TRUE would still be satisfied. The second URL, "https://example.com", has its port compared with 443, but through an arrow applied directly to the returned std::expected. If that URL were ever refused, the expression would read a value that does not exist, which is undefined behaviour. The test could then crash or print a meaningless number, and the parser's own error text would be lost.

I want one shape for every accepted text: parse, stop if there is an error and show it, then compare the parts. Writing that out for each text would repeat the same six or seven lines many times, and the dereference above shows how easily the assertion gets forgotten. Two small functions local to the test, expect_version and expect_dev_server, keep the order in one place. Each accepted case then becomes a single line that names the text and its expected parts.

Both functions use ASSERT_TRUE before they touch the value. In a void function, that macro returns from the function itself, so the calling test carries on with its next text, and one refused text does not hide the results of the others. The cost is that a failure is reported at a line inside the shared function. SCOPED_TRACE with the parsed text makes up for that, because every failure message then says which text it belongs to.

expect_version takes a SemanticVersion as the expected value, since all five of its members are to be compared and the struct can be written as a braced list. expect_dev_server takes scheme, host and port separately instead. DevServerUrl also has a path member, but its declaration does not say what path results when the URL has none. I would be guessing at a rule if I compared it, so I leave it out and say so in a comment.

The accepted versions should each show something different. With only a pre-release, build has to be empty, and with only a build, pre_release has to be empty. "1.2.3-rc-1" has two hyphens, and the existing comment on "-1.0.0" already says that the first hyphen starts the pre-release, so the expected suffix is "rc-1". "0.0.0" and "10.20.300" guard the other side of the leading zero rule, because a lone zero and a zero further along in a number are both legitimate.

I also include 4294967296 as a major number. It is one more than an unsigned 32-bit integer can hold, while the fields of SemanticVersion are std::uint64_t. A parser that went through a narrower type would either refuse the text or return a wrapped value, and the comparison catches both. I do not test a number beyond 64 bits, because the declaration does not mention that case.

The refused versions get the same attention. At present, "03.1.0" is the only text with a leading zero, so the rule is exercised for the first number alone. I add "3.01.0" and "3.1.00" for the other two. An empty component is only tried in the middle, with "3..0", so ".1.0" and "3.1." cover the start and the end. "3.14-beta.1" contains two dots but only two numbers before the suffix, and "3.1.0-beta.1+" has an empty build after a valid pre-release.

For the port, the existing comment names a port above 65535 as refused, yet the list jumps straight to 99999. A limit that was wrong by a few hundred would go unnoticed. I therefore accept 65535 and refuse 65536, and I accept 1 next to the existing refusal of 0. Without a written port, https has to give 443 as it does now, and http has to give its standard port 80. "https://example.com:8443/" checks that a written port takes precedence over the scheme's default.

The remaining refused URLs vary rules that the list already contains. The empty host is only tried with a port behind it, so "http://" and "http:///" try it without one. "http:/h/" has a colon and a slash but not the full "://", and "ws://h/" is a second foreign scheme. I do not add a URL with a colon and no digits after it, because URL rules elsewhere allow that form and nothing here settles it.

The version comparison is useful beyond the parser test. ApplicationConfig stores its version as text, while PackageInformation stores a SemanticVersion, and the identity test compares the package's numbers with 3, 14 and 0. Nothing next to those checks ties the two forms to each other. Passing config->version and package->version to expect_version does that. I do the same with context->config and context->package in the context test, so that the assembled object is covered too, and both should agree because the context is probably built from the same two functions.

No check is lost by this. The two suffix comparisons, the acceptance of the localhost URL and the 443 comparison all continue inside the shared functions, and each refused text stays in its list. The code now names std::string_view and std::string's header belongs beside it, so I include both headers directly. The opening comment should also say how accepted and refused texts are treated, since that difference is deliberate: the wording of an error is not pinned, only the refusal.

@@ -1,7 +1,8 @@
 /*
  * Pins the build's constants, the two parsers and the assembled context to literal values. The
  * expected texts and counts are written out again here and not taken from the code, so a
- * deliberate change to a constant, a grant or a page script has to be made in both places. The
+ * deliberate change to a constant, a grant or a page script has to be made in both places. A text
+ * that a parser accepts is compared part by part, while one that it refuses only has to fail. The
  * last test runs against the embedded frontend and decodes the default icon with libpng to look at
  * single pixels.
  */
@@ -12,10 +13,38 @@
 #include <png.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app_context {
 namespace {
+
+// Parses a text that has to be accepted and compares all its parts. The ASSERT leaves only this
+// function, so the calling test goes on with its next text.
+void expect_version(std::string_view text, SemanticVersion const& expected)
+{
+    SCOPED_TRACE(text);
+    auto parsed = parse_semantic_version(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->major, expected.major);
+    EXPECT_EQ(parsed->minor, expected.minor);
+    EXPECT_EQ(parsed->patch, expected.patch);
+    EXPECT_EQ(parsed->pre_release, expected.pre_release);
+    EXPECT_EQ(parsed->build, expected.build);
+}
+
+// The same for a URL. The path is not compared, since the header does not say what a URL without
+// one yields.
+void expect_dev_server(std::string_view text, std::string_view scheme, std::string_view host, std::uint16_t port)
+{
+    SCOPED_TRACE(text);
+    auto parsed = parse_dev_server_url(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->scheme, scheme);
+    EXPECT_EQ(parsed->host, host);
+    EXPECT_EQ(parsed->port, port);
+}
 
 TEST(ApplicationConfig, PolicyIsTheFixedEightDirectiveText)
 {
@@ -62,29 +91,48 @@
     EXPECT_EQ(package->version.minor, 14u);
     EXPECT_EQ(package->version.patch, 0u);
     EXPECT_TRUE(package->version.pre_release.empty() && package->version.build.empty());
+    // The configuration holds the version as text and the package holds it parsed.
+    expect_version(config->version, package->version);
     EXPECT_EQ(package->crate_name, "orvex");
 }
 
 TEST(ApplicationConfig, SemanticVersions)
 {
-    auto full = parse_semantic_version("1.2.3-beta.1+build.5");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->pre_release, "beta.1");
-    EXPECT_EQ(full->build, "build.5");
+    expect_version("1.2.3-beta.1+build.5", {1, 2, 3, "beta.1", "build.5"});
+    // Either suffix may stand alone, and the other one is then empty.
+    expect_version("1.2.3-beta.1", {1, 2, 3, "beta.1", {}});
+    expect_version("1.2.3+build.5", {1, 2, 3, {}, "build.5"});
+    // Only the first hyphen separates, the second one belongs to the pre-release.
+    expect_version("1.2.3-rc-1", {1, 2, 3, "rc-1", {}});
+    // A lone zero and a zero further along in a number are not leading zeros.
+    expect_version("0.0.0", {0, 0, 0, {}, {}});
+    expect_version("10.20.300", {10, 20, 300, {}, {}});
+    // One more than 32 bits can hold.
+    expect_version("4294967296.0.1", {4294967296, 0, 1, {}, {}});
     // Each text breaks one rule: too few or too many components, a leading zero, a letter, an
-    // empty suffix or an empty component. "-1.0.0" fails because its first hyphen starts a
-    // pre-release and leaves nothing in front of it.
-    for (char const* bad : {"", "3.14", "3.14.0.1", "03.1.0", "3.x.0", "3.1.0-", "3.1.0+", "-1.0.0", "3..0"})
+    // empty suffix or an empty component. The dot in the suffix of "3.14-beta.1" does not make up
+    // for the missing component. "-1.0.0" fails because its first hyphen starts a pre-release and
+    // leaves nothing in front of it.
+    for (char const* bad : {"", "3.14", "3.14-beta.1", "3.14.0.1", "03.1.0", "3.01.0", "3.1.00", "3.x.0", "3.1.0-",
+             "3.1.0+", "3.1.0-beta.1+", "-1.0.0", "3..0", ".1.0", "3.1."})
         EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
 
 TEST(ApplicationConfig, DevServerUrls)
 {
-    EXPECT_TRUE(parse_dev_server_url("http://localhost:1420/"));
-    EXPECT_EQ(parse_dev_server_url("https://example.com")->port, 443);
-    // The cases are a missing "://", another scheme, an empty host, port 0, a port above 65535 and
-    // a port with a trailing letter.
-    for (char const* bad : {"localhost:1420", "ftp://x/", "http://:1420/", "http://h:0/", "http://h:99999/", "http://h:12a/"})
+    expect_dev_server("http://localhost:1420/", "http", "localhost", 1420);
+    expect_dev_server("http://localhost:1420/index.html", "http", "localhost", 1420);
+    // Without a port the scheme decides, and a written port wins over it.
+    expect_dev_server("https://example.com", "https", "example.com", 443);
+    expect_dev_server("http://example.com", "http", "example.com", 80);
+    expect_dev_server("https://example.com:8443/", "https", "example.com", 8443);
+    // The lowest and the highest port.
+    expect_dev_server("http://h:1/", "http", "h", 1);
+    expect_dev_server("http://h:65535/", "http", "h", 65535);
+    // The cases are a missing "://", another scheme, an empty host with and without a port, port 0,
+    // a port above 65535 and a port with a trailing letter.
+    for (char const* bad : {"localhost:1420", "http:/h/", "ftp://x/", "ws://h/", "http://:1420/", "http://", "http:///",
+             "http://h:0/", "http://h:65536/", "http://h:99999/", "http://h:12a/"})
         EXPECT_FALSE(parse_dev_server_url(bad)) << bad;
 }
 
@@ -95,6 +143,8 @@
     // Compares addresses, because the context points at the frontend and does not copy it.
     EXPECT_EQ(context->assets, &embedded_frontend());
     EXPECT_EQ(context->page_api_scripts.size(), 6u);
+    // The two forms of the version agree in the assembled context as well.
+    expect_version(context->config.version, context->package.version);
     auto const& authority = context->permission_authority;
     EXPECT_EQ(authority.bundle_identifier, "io.orvex.enterprise") << "the application's own directories are named by it";
     EXPECT_EQ(authority.grants.size(), 124u);
